The benchmarks measure what recording a replay frame costs, but nothing measures the other half: making the replay's file bytes, reading them back, and playing the match. The recorded battle cannot serve for that, because its records only begin 600 frames into the fight. I want figures for those three operations on one match recorded from its first step, with playback also given per frame and against real time, and the inflating of its records shown separately. The frames that the recording benchmarks compress should come from the same match, so their byte counters may shift. A replay that fails to play through must stop its benchmark with an error.

The replay section of this benchmark file covers one direction only. `battle_frames` builds an `Ai_match`, steps it and keeps 600 frames of records, and its comment calls them the input that every recording benchmark compresses. Nothing there makes a file, reads one or drives a match from records. Playback is what a viewer waits for, and it does a network client's work on top of inflating, so its cost cannot be inferred from the recording figure.

The obstacle is where the records begin. The `Ai_match` constructor sets the match up, steps it to phase 2 and then plays 600 more frames before it returns. Only then does `battle_frames` call `replay_build_frame` for the first time. A replay starts at frame 1 of a match that playback sets up again from the rule and the start table, so a recording has to cover the intro and the early battle as well.

The late start has a second effect on the existing input. Building a player's snapshot takes at most 8 of each kind of shot event from the front of that player's queues, and the rest wait for the next frame. Today nobody takes those events during the first 600 battle frames, so the first kept records probably carry old events, and some may have been dropped at the queue's bound. A match recorded from its first step hands its events over as they happen, which is what the section's comment promises with "as the server builds them after each step".

An example shows the difference. Suppose that one player's queue holds 20 events of one kind when the building of records begins. Under the present lines the first three kept frames would carry 8, 8 and 4 of them, plus whatever those frames add behind. Under the new lines a record is built after every step since the set-up, so such a backlog forms only if the match itself produces events faster than 8 a frame.

I therefore let `Ai_match` stop right after the set-up and move the stepping to its user. `frame_step` asks for the scripts' input only when the phase is 2, and before that the inputs stay as `init` left them. This is the sequence the constructor plays now: neutral steps until phase 2, then thinking before every step. The seed stays 3, so the battle frames that are kept should be the same moments of the same fight, provided that building records does not touch the simulation.

`Recorded_match` then plays that match once. It records the intro and 600 battle frames, and goes on for another 600 whose raw records it also keeps. `battle_frames` returns those last 600 and keeps its signature, so the recording benchmarks need no change. For the 601st battle frame, the present code builds the first record of all. The new code builds the same frame as replay frame n + 601, where n is the number of steps that the intro takes.

The other obvious route is a second fixture that records its own match and leaves `battle_frames` alone. It would load the resources and play the fight twice, and the recording and playback figures would then describe different inputs. One shared match costs a possible shift in the byte counters of the recording benchmark, because the stale events go away. I accept that, since the new input is closer to what a server records.

The container needs the match's real rule and table, because playback sets up its world from them. `Ai_match` therefore keeps both as members, and `player_table` copies the eight entries into a `_PLAYERTABLE` whose count is 8. The rule with `game_time` 0 and `game_win` 255 is written out in two fixtures today, and so are the four lines that build the world. The playback world must be built in the same way as the recorded one, because programs that step the same match have to agree on `spawn_visuals`. A third copy would invite drift, so `endless_rule` and `build_client_world` hold those values once.

Playback leaves the container's read cursors behind the last frame, and a container that is played on every iteration must begin at its oldest chunk. I do not rely on `Replay_playback::start` for this. `rewind_replay` sets both cursors to `NO_CURSOR`, which the reading functions treat as nothing read yet. Copying the whole `_REPLAY` for each iteration would work too, but it would copy every packed byte only to reset two positions.

The installed random source needs care. The `Ai_match` destructor calls `set_simulation_random(nullptr)`, so if the match were recorded after a playback world had installed its own source, that source would be lost without any sign. `Playback_world` therefore binds its `replay` reference as its first member, which forces the recording to finish before the constructor body installs the seeded source. `start` also seeds the source again, so every iteration sets up from the same values.

`BM_ReplayPlayMatch` pauses the timers around the set-up and the teardown and times only the `play_frame` calls. `play_frame` returns false both at the end of the replay and on a refused frame, so the return value alone does not prove success. I count the frames played and compare the count with `recording.frames()`, and a shortfall ends the benchmark with an error. A start that fails reports the reason that playback gives. `BM_ReplayPlayMatch_InflateOnly` reads the same status and snapshot chunks without a world, so the difference between the two is the cost of applying the frames.

`report_span` already computes `frames`, `frame_time` and `x_real_time`. I move those three into `report_frames`, which takes the frame count, and leave `shots_fired` in `report_span`, so the span benchmarks keep their counters and values. As pure arithmetic, a replay of 1,500 frames that plays in 0.5 s would give a `frame_time` of about 0.33 ms. Its `x_real_time` would be about 50, because 1,500 frames are about 25 s of play.

The file benchmarks work on bytes in memory through `replay_file_bytes` and `replay_read_bytes`. Going through `replay_save` would measure the disk and leave files in the log folder, and neither says anything about this code. The output vector is cleared before each pass, so the reported size is that of one file. Reading back uses the normal checks of a replay file, and anything other than `REPLAY_READ_OK` stops the benchmark with the reader's reason.

The checks inside the benchmarks are what a run should pin down: the replay starts, every recorded frame inflates, the played count equals the recorded count, and the file reads back. I do not compare hashes of rebuilt records, because building them would add work to the timed loop. That equality belongs in a replay test rather than here. What remains to be confirmed on a first run is that playback accepts the intro frames. It should, since they are ordinary records of the same match, and a refusal would show up as an error instead of a misleading figure.

@@ -1,4 +1,5 @@
-// The match world: loading the resources headless and building a match on them.
+// The match world: loading the resources headless, building a match on them, playing
+// its frames, and its replay: recorded, made into a file, read and played back.
 #include "bench/bench_match.h"
 #include "data/chara/character_roster.h"
 #include "data/pack.h"
@@ -8,6 +9,7 @@
 #include "game/match/match.h"
 #include "game/match/match_hash.h"
 #include "game/records/game_type.h"
+#include "game/replay/replay.h"
 #include "game/replay/replay_match.h"
 #include "platform/os/console.h"
 #include "platform/os/paths.h"
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +70,25 @@
         table[static_cast<size_t>(i)].extra = SLOT_VALUE_IN_PLAY;
     }
     return table;
+}
+
+// The rule of a battle that goes on for as long as a benchmark plays it: no time limit
+// and no goal within reach.
+_GAMERULE endless_rule() {
+    _GAMERULE rule;
+    rule.init();
+    rule.game_time = 0;
+    rule.game_win = 255;
+    return rule;
+}
+
+// A headless world that does a client's work (shots make their visual-only children),
+// its resources loaded. A match and the playback of its replay need the same one.
+void build_client_world(_MATCH& match) {
+    match.construct(headless());
+    match.server_build = 0;
+    match.spawn_visuals = 1;
+    load_all_resources(match);
 }
 
 void match_setup(benchmark::State& state, int count) {
@@ -98,31 +121,23 @@
 
 namespace {
 
-// An eight-machine match on map00 in its battle phase with a computer player for
-// every machine, each following its machine's enemy-AI script at level 5: built, and
-// played 600 frames into the fight so that shots are in the air.
+// An eight-machine match on map00 with a computer player for every machine, each
+// following its machine's enemy-AI script at level 5: set up, its first frame still to
+// be stepped. The inputs stay neutral until the battle phase.
 struct Ai_match {
     Seeded_random random{3};
+    _GAMERULE rule = endless_rule();
+    std::vector<_LOBBYENTRY> table = start_table(8);
     _MATCH match;
     std::vector<_INPUTDATA_EX> inputs = std::vector<_INPUTDATA_EX>(8);
     std::vector<_ENEMYAI> ais = std::vector<_ENEMYAI>(8);
 
     Ai_match() {
         set_simulation_random(&random);
-        match.construct(headless());
-        match.server_build = 0;
-        match.spawn_visuals = 1;
-        load_all_resources(match);
-        _GAMERULE rule;
-        rule.init();
-        rule.game_time = 0;   // no time limit and no goal within reach
-        rule.game_win = 255;
-        const auto table = start_table(8);
+        build_client_world(match);
         match.setup(0, table.data(), 8, 0, rule, 0);
         for (_INPUTDATA_EX& in : inputs) in.init();
         ais = bench_enemy_ais(match, 8);
-        while (match.phase != 2) match.step(inputs.data(), nullptr);
-        for (int frame = 0; frame < 600; ++frame) frame_step();
     }
     ~Ai_match() { set_simulation_random(nullptr); }
 
@@ -130,7 +145,7 @@
         bench_ais_think(ais, match, inputs);
     }
     int frame_step() {
-        think();
+        if (match.phase == 2) think();
         return match.step(inputs.data(), nullptr);
     }
 };
@@ -152,7 +167,7 @@
 struct Span_matches {
     Seeded_random random{SPAN_SEEDS[0]};
     _MATCH match;
-    _GAMERULE rule;
+    _GAMERULE rule = endless_rule();          // the span decides where a match ends
     std::vector<_LOBBYENTRY> table = start_table(8);
     std::vector<_INPUTDATA_EX> inputs = std::vector<_INPUTDATA_EX>(8);
     std::vector<_ENEMYAI> ais;
@@ -162,13 +177,7 @@
 
     Span_matches() {
         set_simulation_random(&random);
-        match.construct(headless());
-        match.server_build = 0;
-        match.spawn_visuals = 1;
-        load_all_resources(match);
-        rule.init();
-        rule.game_time = 0;   // no time limit and no goal within reach: the span decides
-        rule.game_win = 255;
+        build_client_world(match);
     }
     ~Span_matches() { set_simulation_random(nullptr); }
 
@@ -197,15 +206,19 @@
     }
 };
 
-void report_span(benchmark::State& state, const Span_matches& m) {
-    const double frames = double{SPAN_FRAMES} * SPAN_SEED_COUNT;
+// The figures of a benchmark that plays the same number of frames in every iteration.
+void report_frames(benchmark::State& state, double frames) {
     state.counters["frames"] = frames;
-    state.counters["shots_fired"] = static_cast<double>(m.shots_fired);
     // Seconds of the measured time per frame, and seconds of play per second measured.
     state.counters["frame_time"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate |
                                                                    benchmark::Counter::kInvert);
     state.counters["x_real_time"] =
         benchmark::Counter(frames * FRAME_SECONDS, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void report_span(benchmark::State& state, const Span_matches& m) {
+    report_frames(state, double{SPAN_FRAMES} * SPAN_SEED_COUNT);
+    state.counters["shots_fired"] = static_cast<double>(m.shots_fired);
 }
 
 // Every frame of the spans: the eight AIs think, then the step. Against real time: a
@@ -263,24 +276,55 @@
 
 } // namespace
 
-// ==== Replay recording =====================================================================
+// ==== Replays: recording, file bytes and playback ==========================================
 
 namespace {
 
-// The records of 600 frames of that match's battle, as the server builds them after
-// each step: the input every recording benchmark compresses, frame after frame.
-const std::vector<Replay_frame_records>& battle_frames() {
-    static const std::vector<Replay_frame_records> frames = [] {
-        std::vector<Replay_frame_records> out(600);
+constexpr int RECORDED_LEAD_FRAMES = 600;   // of battle before the kept records: shots are in the air
+constexpr int RECORDED_KEPT_FRAMES = 600;   // of battle whose raw records are kept
+
+// The start table a replay keeps, from the entries its match was set up with.
+_PLAYERTABLE player_table(const std::vector<_LOBBYENTRY>& entries) {
+    _PLAYERTABLE table;
+    table.init();
+    table.count = static_cast<int32_t>(entries.size());
+    std::copy(entries.begin(), entries.end(), table.entries);
+    return table;
+}
+
+// An Ai_match recorded from its first step: the intro, the lead and the kept frames.
+// Records are built after every step, as the server builds them, so each frame carries
+// the events of its own time and the replay can be played from its set-up.
+struct Recorded_match {
+    Replay_recording recording;                  // every frame
+    std::vector<Replay_frame_records> battle;    // the raw records of the kept frames
+
+    Recorded_match() : battle(RECORDED_KEPT_FRAMES) {
         Ai_match m;
-        for (Replay_frame_records& f : out) {
+        recording.start(m.rule, player_table(m.table), 0, REPLAY_DEFAULT_LEVEL);
+        const auto next_frame = [&] {
+            Replay_frame_records records;
             m.frame_step();
-            replay_build_frame(m.match, f);
-        }
-        return out;
-    }();
-    return frames;
-}
+            replay_build_frame(m.match, records);
+            recording.record_frame(records);
+            return records;
+        };
+        while (m.match.phase != 2) next_frame();
+        for (int frame = 0; frame < RECORDED_LEAD_FRAMES; ++frame) next_frame();
+        for (Replay_frame_records& f : battle) f = next_frame();
+    }
+};
+
+// Played once, by the first benchmark that needs it. Playing it takes the simulation's
+// random source and leaves the default one installed.
+Recorded_match& recorded_match() {
+    static Recorded_match recorded;
+    return recorded;
+}
+
+// The kept frames' records: the input every recording benchmark compresses, frame
+// after frame.
+const std::vector<Replay_frame_records>& battle_frames() { return recorded_match().battle; }
 
 // One frame into a replay: the status and the eight snapshots, each compressed on its
 // own (zlib level 1) and appended to its chunk list. The counters give the bytes a
@@ -344,5 +388,110 @@
 }
 BENCHMARK(BM_ReplayRecordFrame_RawCopy)->Unit(benchmark::kMicrosecond);
 
+// Both read cursors back before the first frame.
+void rewind_replay(_REPLAY& replay) {
+    replay.statuses.cursor = Replay_chunk_list::NO_CURSOR;
+    replay.snapshots.cursor = Replay_chunk_list::NO_CURSOR;
+}
+
+// A client's world that plays the recorded match back, as often as it is started.
+struct Playback_world {
+    // First, so that the match is recorded before this world installs its random source.
+    _REPLAY& replay = recorded_match().recording.replay();
+    Seeded_random random{1};
+    _MATCH match;
+    Replay_playback playback;
+    std::string why;                             // of a start that failed
+
+    Playback_world() {
+        set_simulation_random(&random);
+        build_client_world(match);
+        match.watching = 1;
+    }
+    ~Playback_world() { set_simulation_random(nullptr); }
+
+    // The match set up from the replay, frame 1 next.
+    bool start() {
+        rewind_replay(replay);
+        random = Seeded_random(1);
+        playback = Replay_playback();
+        return playback.start(match, replay, why);
+    }
+};
+
+// Every frame of the recorded match played back: its records inflated, checked and
+// applied as a network client applies them. The set-up and teardown are left out.
+void BM_ReplayPlayMatch(benchmark::State& state) {
+    if (!in_program_folder()) return state.SkipWithError("no program folder");
+    Playback_world world;
+    const int32_t frames = recorded_match().recording.frames();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool started = world.start();
+        state.ResumeTiming();
+        if (!started) return state.SkipWithError(world.why.c_str());
+        int32_t played = 0;
+        while (world.playback.play_frame()) ++played;
+        state.PauseTiming();
+        world.match.teardown();
+        state.ResumeTiming();
+        if (played != frames) return state.SkipWithError("the replay stopped before its last frame");
+    }
+    report_frames(state, frames);
+}
+BENCHMARK(BM_ReplayPlayMatch)->Unit(benchmark::kMillisecond);
+
+// Beside it: the same frames' records inflated alone, without a world to apply them to.
+void BM_ReplayPlayMatch_InflateOnly(benchmark::State& state) {
+    if (!in_program_folder()) return state.SkipWithError("no program folder");
+    _REPLAY& replay = recorded_match().recording.replay();
+    const int32_t frames = recorded_match().recording.frames();
+    _FRAMESTATUS status{};
+    _SNAPSHOT snapshot;
+    snapshot.init();
+    for (auto _ : state) {
+        rewind_replay(replay);
+        bool inflated = true;
+        for (int32_t n = 1; n <= frames && inflated; ++n) {
+            inflated = replay_read_status(n, replay.statuses, status) &&
+                       replay_read_snapshot(n, replay.snapshots, snapshot);
+            benchmark::DoNotOptimize(snapshot.frame);
+        }
+        if (!inflated) return state.SkipWithError("a recorded frame did not inflate");
+    }
+    report_frames(state, frames);
+}
+BENCHMARK(BM_ReplayPlayMatch_InflateOnly)->Unit(benchmark::kMillisecond);
+
+// The bytes of the recorded match's file made in memory: a save without its disk.
+void BM_ReplayFileBytes(benchmark::State& state) {
+    if (!in_program_folder()) return state.SkipWithError("no program folder");
+    const _REPLAY& replay = recorded_match().recording.replay();
+    std::vector<uint8_t> file;
+    for (auto _ : state) {
+        file.clear();
+        if (!replay_file_bytes(replay, file)) return state.SkipWithError("the replay made no file");
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(BM_ReplayFileBytes)->Unit(benchmark::kMicrosecond);
+
+// Those bytes read into a fresh container with every check of a replay file.
+void BM_ReplayReadBytes(benchmark::State& state) {
+    if (!in_program_folder()) return state.SkipWithError("no program folder");
+    std::vector<uint8_t> file;
+    if (!replay_file_bytes(recorded_match().recording.replay(), file))
+        return state.SkipWithError("the replay made no file");
+    std::string why;
+    for (auto _ : state) {
+        _REPLAY opened;
+        if (replay_read_bytes(file, opened, &why) != REPLAY_READ_OK) return state.SkipWithError(why.c_str());
+        benchmark::DoNotOptimize(opened.snapshots.packed.data());
+    }
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(BM_ReplayReadBytes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
-// ==== end of replay recording ==============================================================
+// ==== end of replays =======================================================================
